The main window can be resized until almost nothing but its title bar remains, leaving no usable room for the document. Stop it from shrinking below a usable client area of 320 by 240 pixels, so the document stays visible, while minimising and maximising work as before.

Windows asks a window for its size limits with WM_GETMINMAXINFO, and main_procedure supplies none of its own. It opens with the WM_MOUSEWHEEL branch, and the size query gets no special treatment. The message probably ends in default processing, so the system's minimum track size applies. That minimum is meant to keep the caption usable and says nothing about the client area, so a user can drag the bottom border up until the document has practically no height.

I want the limit expressed as a client area, because that is the space the document gets. The message works in outer window sizes, so I convert 320 by 240 with AdjustWindowRectEx and k_main_style, the style constant for the main window. Hard-coding an outer size would be simpler, but the usable area would then depend on the caption and border metrics. Correcting the size after WM_SIZE would let the window shrink first and then jump back, whereas answering the query makes the system enforce the limit during the drag.

The structure arrives already filled in by the system, so I only raise ptMinTrackSize where it is smaller than my value and leave the maximised size and position alone. If the conversion fails, the system's limits stand. The branch returns 0, so main_window_proc does not receive this message. AppMessage has no value for it, so the shell should lose nothing. The query is also sent during creation, before any document window exists, so the helper must depend only on its argument. As a consequence, a normal size requested below the minimum is raised as well. Minimising does not go through the track size.

Suppose the frame and caption add 16 pixels to the width and 39 to the height. The new minimum is then 336 by 279. If the system proposes 136 by 39, which today leaves a client height of 0, both values are raised. If it proposes 400 by 39, the width stays 400 and only the height becomes 279. A check on Windows should send the message with one dimension below the limit and one above it, and confirm that the maximum fields come back unchanged.

@@ -12,6 +12,8 @@
 constexpr DWORD k_main_style = 0x11CF0000;     // overlapped window, visible, maximised
 constexpr DWORD k_document_ex_style = 0x214;   // no parent notify, accepts files, client edge
 constexpr DWORD k_document_style = 0x50000900; // child, visible, read-only, no hide selection
+constexpr LONG k_min_client_width = 320;       // the main window is not sized below this
+constexpr LONG k_min_client_height = 240;
 
 WNDPROC s_edit_procedure = nullptr;
 HWND s_document = nullptr;
@@ -40,7 +42,23 @@
     InvalidateRect(s_document, nullptr, FALSE);
 }
 
+// Keeps a usable client area when the main window is sized: the limit is for the whole window,
+// so the frame and the caption are added. A larger system minimum stays.
+void limit_main_window(MINMAXINFO* info) {
+    RECT r = {0, 0, k_min_client_width, k_min_client_height};
+    if (!AdjustWindowRectEx(&r, k_main_style, FALSE, 0)) return;
+    LONG width = r.right - r.left;
+    LONG height = r.bottom - r.top;
+    if (info->ptMinTrackSize.x < width) info->ptMinTrackSize.x = width;
+    if (info->ptMinTrackSize.y < height) info->ptMinTrackSize.y = height;
+}
+
 LRESULT CALLBACK main_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    // Also sent while the window is being created, before there is a document window.
+    if (message == WM_GETMINMAXINFO) {
+        limit_main_window(reinterpret_cast<MINMAXINFO*>(lparam));
+        return 0;
+    }
     if (message == WM_MOUSEWHEEL) {
         wheel_to_document(wparam, lparam);
         return 0;
